When an event-sequence check in the wrapper backend tests fails, for a plain stop, an opening or a reopening, the message gives the recorded store events as bare numbers. The reader has to look up each number and compare the lists by eye. A refused opening that leaves something running reports little more than its case name. Failures in these tests should name the events, say where the sequences part, and show the recorded audits, the log lines and whether the wrapper and its host are running. What the tests accept must stay the same.

The checks on store events compare vectors of int. `h.kinds` records one number per event, and `kStopEvents` and `expected` hold the same kind of numbers. When `EXPECT_EQ(h.kinds, kStopEvents)` fails, GoogleTest prints both containers as lists of integers, and the only names in the message are the two variable names. To learn what went wrong, I have to translate each number back through `UiBusEvent` and then find the place where the lists part.

The check after `h.drain()` is slightly better off, because its expected vector is written inside the macro and its source text appears in the message. The names therefore exist for the expected side. The recorded side, which is the one I need to understand, is still only numbers. The reopening check compares a slice built from iterators with `kStopEvents`, so its message carries no event names at all.

The refusal loop has a different gap. Its count check already prints the case name and the log lines, but it does not print the text it looked for, because the macro shows only the expression `c.line`. The two `EXPECT_FALSE` checks below it stream `c.name` and nothing more. If the wrapper is still running after a refusal, the message does not say whether the host runs too, whether a stop was audited, or which line was logged instead.

I want the extra text to live in small helpers in the anonymous namespace. `kindName` maps the kinds that these sequences use to their names and falls back to the number for any other kind, so an unexpected event is still visible and never silently skipped. `kindNames` joins a whole sequence and returns "(none)" for an empty one, because an empty string after a label would look like a formatting mistake.

`kindsReport` puts the expected and the recorded sequence on separate lines and adds the first position at which they differ, counted from 0. The loop stops at the end of the shorter vector, so it never reads past either one. When one sequence is merely a prefix of the other, the reported position is the length of the shorter sequence, which is exactly where the missing or surplus event sits. `harnessReport` adds the audit actions, the log lines and the two running flags.

One alternative is to turn both sides into strings and compare those. GoogleTest would then print names without any streamed message. I prefer to leave the comparison on the integers: it stays exactly as strict as it is now, and a gap in the naming table can only make a message less pretty, never change a verdict. `SCOPED_TRACE` is another candidate, but it builds its text at the point where it is declared, before the later events have arrived. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run.

Take the drained sequence as an example. Suppose the network keys arrive before the groups, so the recorded events are `BackendRunning`, `NodesSnapshot`, `LogLine`, `NetKeyList`, `GroupList`. Today the message shows five numbers on the recorded side, with the last two swapped against the expected numbers. With the report, the recorded line spells out those five names in that order, the expected line ends in `GroupList, NetKeyList`, and the message says that the first difference is at position 3.

A shorter recording works the same way. If a plain stop raises only the first five of the six stop events, the present message is a list of six numbers beside a list of five. The new message names both lists and reports position 5, which is the index of the absent last event. The log lines follow, so it is also clear whether the store wrote its "[STORE] scanning=0" line.

For the refusals, suppose a case logs a different text than the one in `c.line`. The count is 0 where 1 is expected, and today I see the case name and what was logged, but I have to open the table to find the wanted text. Afterwards the wanted text stands in quotes next to the case name, and the recorded lines follow. Because `h.lines` is cleared just before `c.act(h)`, those lines belong to the act alone. The audits are not cleared there, so they may include a stop from the arranging step, which is acceptable for a report of everything recorded.

Two checks need a small rearrangement. The drained sequence becomes a named vector, `replies`, because it is now used both in the comparison and in the report. In the reopening test the first six kinds go into `head` for the same reason. The `ASSERT_GE` on the size stays in front of that slice, since the slice still forms an iterator six places into the vector. That assertion also gets the names of the events, because a sequence that is too short is the case where I most want to see what did arrive.

The comparison of `h.actions()` in the reopening test gets the harness report as well. It compares two `QStringList` values, which GoogleTest probably prints as nested containers of characters and not as readable text. The joined audit line avoids that. `harnessReport` only reads from the harness: it neither drains nor clears, so building a message cannot disturb the checks that come after a non-fatal failure.

No new test case is needed, as the helpers have no effect on a passing run. What has to hold is that every present condition keeps its operands and its strictness: the same stop sequence, the same five drained events, the same minimum of 6, a count of exactly 1, and both running flags false after a refusal. The log lines that appear in the messages are the ones the log view receives, so the report prints no log text that the harness does not already record as visible output.

@@ -34,6 +34,51 @@
     return out;
 }
 
+// The name of a store event kind, for failure messages: the sequences compared below hold plain
+// numbers. A kind that has no name here is shown by its number.
+std::string kindName(int kind) {
+    switch (kind) {
+        case UiBusEvent::IoClosed: return "IoClosed";
+        case UiBusEvent::BackendRunning: return "BackendRunning";
+        case UiBusEvent::BackendStopped: return "BackendStopped";
+        case UiBusEvent::UnprovClear: return "UnprovClear";
+        case UiBusEvent::ScanState: return "ScanState";
+        case UiBusEvent::NodesSnapshot: return "NodesSnapshot";
+        case UiBusEvent::GroupList: return "GroupList";
+        case UiBusEvent::NetKeyList: return "NetKeyList";
+        case UiBusEvent::LogLine: return "LogLine";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string kindNames(const std::vector<int>& kinds) {
+    std::string out;
+    for (int k : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kindName(k);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Both sequences by name and the first position, counted from 0, at which they part. When one is
+// the beginning of the other, that is the length of the shorter one.
+std::string kindsReport(const std::vector<int>& expected, const std::vector<int>& recorded) {
+    size_t at = 0;
+    while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at]) ++at;
+    return "\n  expected events: " + kindNames(expected) + "\n  recorded events: " + kindNames(recorded) +
+           "\n  first difference at position " + std::to_string(at);
+}
+
+// The audits and log lines the harness holds, and what runs at this moment. Only reads, so the
+// checks after a failed one are not disturbed.
+std::string harnessReport(const WrapperHarness& h) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return "\n  audits: " + h.actions().join(", ").toStdString() +
+           "\n  log lines: " + h.lines.join(" | ").toStdString() +
+           "\n  wrapper running: " + yesNo(h.wrapper->isBackendRunning()) +
+           ", host running: " + yesNo(h.wrapper->meshHost()->isRunning());
+}
+
 }  // namespace
 
 // A stop without a running backend still goes through the whole teardown: the audit, both signals,
@@ -49,7 +94,7 @@
     EXPECT_EQ(recoveries.count(), 1);
     // The exact comparison also shows that the "[STORE]" line below reaches h.lines without a
     // LogLine event among the kinds.
-    EXPECT_EQ(h.kinds, kStopEvents);
+    EXPECT_EQ(h.kinds, kStopEvents) << kindsReport(kStopEvents, h.kinds) << harnessReport(h);
     EXPECT_EQ(h.answers->clearedKeys, 1);
     EXPECT_EQ(h.lines, QStringList{"[STORE] scanning=0"});
 }
@@ -63,9 +108,9 @@
     EXPECT_EQ(h.actions(), QStringList{"backend_stop"});
     std::vector<int> expected = kStopEvents;
     expected.push_back(UiBusEvent::BackendRunning);
-    EXPECT_EQ(h.kinds, expected);
-    EXPECT_TRUE(h.wrapper->isBackendRunning());
-    EXPECT_TRUE(h.wrapper->meshHost()->isRunning());
+    EXPECT_EQ(h.kinds, expected) << kindsReport(expected, h.kinds) << harnessReport(h);
+    EXPECT_TRUE(h.wrapper->isBackendRunning()) << harnessReport(h);
+    EXPECT_TRUE(h.wrapper->meshHost()->isRunning()) << harnessReport(h);
 
     // Attached after the opening, so the signal sent by its stop is not counted and the one
     // expected below belongs to the host's reply.
@@ -73,8 +118,9 @@
     h.kinds.clear();
     h.drain();
     // The host's started event, then the replies in the order requested.
-    EXPECT_EQ(h.kinds, (std::vector<int>{UiBusEvent::BackendRunning, UiBusEvent::NodesSnapshot, UiBusEvent::LogLine,
-                                         UiBusEvent::GroupList, UiBusEvent::NetKeyList}));
+    const std::vector<int> replies = {UiBusEvent::BackendRunning, UiBusEvent::NodesSnapshot, UiBusEvent::LogLine,
+                                      UiBusEvent::GroupList, UiBusEvent::NetKeyList};
+    EXPECT_EQ(h.kinds, replies) << kindsReport(replies, h.kinds) << harnessReport(h);
     EXPECT_EQ(recoveries.count(), 1);
     EXPECT_EQ(h.wrapper->uiStore()->nodeSnapshot().size(), 2);
     EXPECT_EQ(h.wrapper->uiStore()->netKeyIndexes(), QList<int>{0});
@@ -97,11 +143,12 @@
     h.openArea(0);
     EXPECT_GT(h.db->writes.load(), writes);
     // One stop per opening, the first included, although nothing was running then.
-    EXPECT_EQ(h.actions(), (QStringList{"backend_stop", "backend_stop"}));
+    EXPECT_EQ(h.actions(), (QStringList{"backend_stop", "backend_stop"})) << harnessReport(h);
     const std::vector<int> kinds = withoutLogLines(h.kinds);
     // Must hold before the next line, which forms an iterator six places into the vector.
-    ASSERT_GE(kinds.size(), 6u);
-    EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 6), kStopEvents);
+    ASSERT_GE(kinds.size(), 6u) << "recorded events: " << kindNames(kinds) << harnessReport(h);
+    const std::vector<int> head(kinds.begin(), kinds.begin() + 6);
+    EXPECT_EQ(head, kStopEvents) << kindsReport(kStopEvents, head) << harnessReport(h);
     EXPECT_EQ(h.wrapper->uiStore()->nodeSnapshot().size(), 2);
 }
 
@@ -176,9 +223,10 @@
         // count covers the act alone.
         h.lines.clear();
         c.act(h);
-        EXPECT_EQ(h.countLines(c.line), 1) << c.name << ": " << h.lines.join(" | ").toStdString();
-        EXPECT_FALSE(h.wrapper->isBackendRunning()) << c.name;
-        EXPECT_FALSE(h.wrapper->meshHost()->isRunning()) << c.name;
+        EXPECT_EQ(h.countLines(c.line), 1)
+            << c.name << ": expected the line \"" << c.line.toStdString() << "\"" << harnessReport(h);
+        EXPECT_FALSE(h.wrapper->isBackendRunning()) << c.name << harnessReport(h);
+        EXPECT_FALSE(h.wrapper->meshHost()->isRunning()) << c.name << harnessReport(h);
         // Writes work again before the harness is destroyed at the end of the round.
         h.db->failWrites = false;
     }
